The boost offer tests build a catalogue that always holds items of all four categories at Uncommon, Special and Rare, so none shows which set a player gets when a category has nothing at the target rarity. Unusual player records are thinly covered too: a hero hand-out without the expert one, a stored set of mixed rarities, an inventory with only removed items. A mistake there would offer or mark the wrong pack unnoticed. Please cover these cases, and check that the due tier asked for directly matches the offer. Existing checks must stay as they are.

The boost rules promise more than these tests hold them to. BoostPacks.h says that a category with no item at the target rarity is left out of the set, that a stored set stays while every identifier is known and its first item is not below the target, and that a hand-out marks the first tier not yet handed out. Each of these sentences has an edge that can break while the ordinary cases still pass, so I want cases that sit on those edges.

The main obstacle is the test data. Catalogue() takes no argument and pushes two Uncommon, two Rare and one Special item for each of the four categories, twenty in all. Whatever target a test picks among those three rarities, each category can supply an item. The left-out rule therefore cannot be reached through this builder at all.

I give the builder an optional argument that names one category and one rarity to leave out. Without it, the result is the same twenty items in the same order, so existing calls to Catalogue() keep working unchanged. With a gap at Shield and Special, the catalogue holds nineteen items and lacks only "shs". With a gap at Shield and Rare it holds eighteen, since "shr0" and "shr1" both go.

The alternative is to build the full catalogue and erase items from it inside the test. That would work, but each test would then repeat the search through an optional vector, and a wrong predicate could erase nothing without anyone noticing. Another way is a second hand-written catalogue, but it would duplicate the ID scheme. Filtering where the items are pushed is the smallest change, and it means that both push_back calls go through one small lambda.

Special is the most useful rarity for exact checks, because the builder makes exactly one Special item per category. A player who owns an Uncommon item has the target Special, so the set has to be "wps", "shs", "hms", "ars" whatever the random source returns. I can compare whole lists of identifiers without knowing which method of DrawRandom the draw calls. Running this with three seeds shows that the expectation does not hang on one lucky stream.

For the gap itself I go through the four categories in turn. With the helmet missing, the expected list is "wps", "shs", "ars", and with the weapon missing it is "shs", "hms", "ars". Testing each position matters because the weapon is the first item, and the header gives the first item a special role for stored sets. A version that stopped at the first empty category would fail for every category but the armour, where nothing follows the gap.

A missing rarity must not be filled from another one either. With no Rare shield in the catalogue and a Special item owned, the target is Rare, and Uncommon and Special shields still exist. The set should have three items, all Rare and none a shield. I start that player with a stored set that names "shr0", which this catalogue lacks, so the case also passes through the unknown-identifier rule before the draw. The same catalogue with the target Special should still give all four items, which shows that the gap affects only its own rarity.

I do not assert what a second call returns after a three-item set has been stored. The header describes the stored set by its known identifiers and its first item, but it does not say whether a short set counts as complete. A test that fixed one reading would turn a guess into a requirement.

The stored-set rule deserves direct cases as well. The header says that only the first item is compared with the target. So with the target Special, a stored "wpr1", "shu0", "hmu1", "aru0" stays although three of its items are Uncommon, while "wpu0", "shr0", "hmr0", "arr0" is replaced although three of its items are Rare. A first item exactly at the target, "wps", also stays, because it is not below it. A rule that looked at the lowest or the highest rarity of the set would fail at least one of these.

I also put an unknown identifier at each of the four positions in turn. The present check reads index 2 of the redrawn set, and a lookup that skipped the first or the last entry could still satisfy it. With the target Special the replacement is known exactly, so the whole list can be compared each time.

For the tiers, the table ends with the hero rows at checkpoint 30. I add a starter row at checkpoint 1, a row with only the hero pack granted at checkpoint 12, a row with starter and hero granted but not expert, and a hero row at checkpoint 3. The row with starter and hero granted should give Expert with 400 gems and 20 pieces, because the header makes hero due only once the expert tier is handed out. The hero row at checkpoint 3 should still give 500 gems and 50 pieces, since only the starter amounts follow the checkpoint.

The loop compares offer.tier with the expected tier, but BoostPacks::TierDue is a public function of its own, and other code can ask it without building an offer. I check it on each row next to offer.tier, together with offer.Index(), which picks the tier's backgrounds. That costs two lines, and a disagreement is reported under the same trace as the rest of the row.

The hand-out gets the matching treatment. With only the expert tier granted, MarkGranted should mark the starter, end its sale and leave the hero tier alone, and the next call should mark the hero. With starter and hero granted, it should mark the expert. I leave out whether later hand-outs clear the show flag and the stored set. The header describes this for a hand-out in general, but I would want to check the implementation before tying the expert and hero tiers to it.

In the target rarity table, the present removed-item row pairs a removed Rare with a kept Common. I add an inventory whose only item is a removed SuperRare, which should behave like an empty one and give Uncommon, and one where a removed SuperRare follows a kept Uncommon, which should give Special. A kept Rare alone gives Rare, so the cap is checked at its own boundary. The comment above the test speaks of the last row as the one with the removed item, so it has to describe the last three rows instead. The only new include is the standard optional header, and no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "data/Constants.h"
@@ -28,20 +29,37 @@
   return def;
 }
 
-// Two items of each category at Uncommon and at Rare, one Special of each.
-DataItemInventory Catalogue() {
+// The identifiers of a set in its order, so that a failed comparison prints IDs, not addresses.
+std::vector<std::string> Ids(const std::vector<const ItemInventoryBase*>& items) {
+  std::vector<std::string> ids;
+  for (const ItemInventoryBase* def : items) ids.push_back(def->ID);
+  return ids;
+}
+
+// What a catalogue can be built without: the items of one category at one rarity.
+struct Gap {
+  Category category;
+  Rarity rarity;
+};
+
+// Two items of each category at Uncommon and at Rare, one Special of each, less those in the gap.
+DataItemInventory Catalogue(const std::optional<Gap>& gap = std::nullopt) {
   DataItemInventory catalogue;
   // The list is optional and has to be created before anything can be pushed into it.
   catalogue.ItemInventories.emplace();
   const std::pair<Category, const char*> kinds[] = {
       {Category::Weapon, "wp"}, {Category::Shield, "sh"}, {Category::Helmet, "hm"}, {Category::Armor, "ar"}};
+  const auto add = [&](const std::string& id, Category category, Rarity rarity) {
+    if (gap && gap->category == category && gap->rarity == rarity) return;
+    catalogue.ItemInventories->push_back(Def(id, category, rarity));
+  };
   for (const auto& [category, name] : kinds) {
     // IDs join kind, rarity tag and index, such as "wpu0" and "wpr1". With the Special "wps" that
-    // makes five items a category and twenty in all; there is no Common or SuperRare item to draw.
+    // makes five items a category and twenty in all when there is no gap; there is no Common or
+    // SuperRare item to draw.
     for (const auto& [rarity, tag] : {std::pair{Rarity::Uncommon, "u"}, std::pair{Rarity::Rare, "r"}})
-      for (int i = 0; i < 2; ++i)
-        catalogue.ItemInventories->push_back(Def(std::string(name) + tag + std::to_string(i), category, rarity));
-    catalogue.ItemInventories->push_back(Def(std::string(name) + "s", category, Rarity::Special));
+      for (int i = 0; i < 2; ++i) add(std::string(name) + tag + std::to_string(i), category, rarity);
+    add(std::string(name) + "s", category, Rarity::Special);
   }
   return catalogue;
 }
@@ -77,6 +95,11 @@
       {true, false, false, 3, BoostTier::Expert, 400, 20, "EXPERT BOOST!!", "boost_expert"},
       {true, true, false, 30, BoostTier::Hero, 500, 50, "HERO BOOST!!", "boost_hero"},
       {true, true, true, 30, BoostTier::Hero, 500, 50, "HERO BOOST!!", "boost_hero"},
+      // A hero pack granted too early skips no tier, and only the starter follows the checkpoint.
+      {false, false, false, 1, BoostTier::Starter, 100, 20, "STARTER BOOST!!", "boost_starter"},
+      {false, false, true, 12, BoostTier::Starter, 200, 50, "STARTER BOOST!!", "boost_starter"},
+      {true, false, true, 30, BoostTier::Expert, 400, 20, "EXPERT BOOST!!", "boost_expert"},
+      {true, true, false, 3, BoostTier::Hero, 500, 50, "HERO BOOST!!", "boost_hero"},
   };
   for (const auto& c : cases) {
     PlayerData player;
@@ -88,6 +111,8 @@
     // Names the failing row in the output, since all rows share the same checks.
     SCOPED_TRACE(c.title + std::string(" at ") + std::to_string(c.checkpoint));
     EXPECT_EQ(offer.tier, c.tier);
+    EXPECT_EQ(BoostPacks::TierDue(player), c.tier);
+    EXPECT_EQ(offer.Index(), static_cast<int>(c.tier));
     EXPECT_EQ(offer.gems, c.gems);
     EXPECT_EQ(offer.pieces, c.pieces);
     EXPECT_EQ(offer.title, c.title);
@@ -119,9 +144,31 @@
   EXPECT_TRUE(player.HeroPackGranted);
 }
 
-// The target is one step above the best rarity, capped at Rare, so SuperRare also gives Rare. An
-// empty inventory counts like one of Common items. In the last row the Rare item is removed, so
-// Common is the best and the target is Uncommon.
+// Records whose tiers were granted out of order: a hand-out marks the first tier still open and
+// passes over those already granted.
+TEST(BoostTiers, AHandOutMarksTheFirstOpenTierOfAnUnorderedRecord) {
+  PlayerData player;
+  player.ExpertPackGranted = true;
+  player.StarterPackSale = true;
+  BoostPacks::MarkGranted(player);
+  EXPECT_TRUE(player.StarterPackGranted);
+  EXPECT_FALSE(player.StarterPackSale);
+  EXPECT_FALSE(player.HeroPackGranted);
+  EXPECT_EQ(BoostPacks::TierDue(player), BoostTier::Hero);
+  BoostPacks::MarkGranted(player);
+  EXPECT_TRUE(player.HeroPackGranted);
+
+  PlayerData withoutExpert;
+  withoutExpert.StarterPackGranted = true;
+  withoutExpert.HeroPackGranted = true;
+  BoostPacks::MarkGranted(withoutExpert);
+  EXPECT_TRUE(withoutExpert.ExpertPackGranted);
+  EXPECT_EQ(BoostPacks::TierDue(withoutExpert), BoostTier::Hero);
+}
+
+// The target is one step above the best rarity, capped at Rare, so Rare and SuperRare both give
+// Rare. An empty inventory counts like one of Common items. Each of the last three rows holds a
+// removed item that would raise the target to Rare if it counted.
 TEST(BoostTiers, TheSetIsOneAboveTheBestKeptItemAtMostRare) {
   const struct {
     std::vector<ItemInventory> items;
@@ -132,7 +179,10 @@
       {{Owned(Rarity::Uncommon), Owned(Rarity::Common)}, Rarity::Special},
       {{Owned(Rarity::Special)}, Rarity::Rare},
       {{Owned(Rarity::SuperRare)}, Rarity::Rare},
+      {{Owned(Rarity::Rare)}, Rarity::Rare},
       {{Owned(Rarity::Rare, true), Owned(Rarity::Common)}, Rarity::Uncommon},
+      {{Owned(Rarity::SuperRare, true)}, Rarity::Uncommon},
+      {{Owned(Rarity::Uncommon), Owned(Rarity::SuperRare, true)}, Rarity::Special},
   };
   for (const auto& c : cases) {
     PlayerData player;
@@ -179,6 +229,77 @@
   ASSERT_EQ(redrawn.size(), 4u);
   EXPECT_EQ(redrawn[2]->Rarity, Rarity::Uncommon);
   EXPECT_EQ(player.StarterPackCurrentItems[2], redrawn[2]->ID);
+}
+
+// The catalogue holds a single Special item of each category, so a Special set is known exactly,
+// whatever the random source gives.
+TEST(BoostTiers, ASpecialSetIsTheOneItemOfEachCategory) {
+  const DataItemInventory catalogue = Catalogue();
+  const std::vector<std::string> specials{"wps", "shs", "hms", "ars"};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    ScriptedRandom random(seed);
+    PlayerData player;
+    player.Inventory = {Owned(Rarity::Uncommon)};
+    EXPECT_EQ(Ids(BoostPacks::ItemSet(player, catalogue, random)), specials) << "seed " << seed;
+    EXPECT_EQ(player.StarterPackCurrentItems, specials) << "seed " << seed;
+  }
+}
+
+// The target is Special throughout. Only the first item's rarity decides whether a stored set
+// stays, but an unknown identifier at any place replaces it.
+TEST(BoostTiers, AStoredSetIsJudgedByItsFirstItemAndByEveryIdentifier) {
+  const DataItemInventory catalogue = Catalogue();
+  const std::vector<std::string> specials{"wps", "shs", "hms", "ars"};
+  ScriptedRandom random;
+  PlayerData player;
+  player.Inventory = {Owned(Rarity::Uncommon)};
+  // A first item above the target, then one exactly at it, each before three lower ones.
+  for (const char* first : {"wpr1", "wps"}) {
+    const std::vector<std::string> stored{first, "shu0", "hmu1", "aru0"};
+    player.StarterPackCurrentItems = stored;
+    EXPECT_EQ(Ids(BoostPacks::ItemSet(player, catalogue, random)), stored);
+    EXPECT_EQ(player.StarterPackCurrentItems, stored);
+  }
+  // The three Rare items do not save a set whose first item is below the target.
+  player.StarterPackCurrentItems = {"wpu0", "shr0", "hmr0", "arr0"};
+  EXPECT_EQ(Ids(BoostPacks::ItemSet(player, catalogue, random)), specials);
+  for (size_t i = 0; i < 4; ++i) {
+    player.StarterPackCurrentItems = {"wpr0", "shr0", "hmr0", "arr0"};
+    player.StarterPackCurrentItems[i] = "gone";
+    EXPECT_EQ(Ids(BoostPacks::ItemSet(player, catalogue, random)), specials) << "unknown at " << i;
+  }
+}
+
+TEST(BoostTiers, ACategoryWithoutAnItemOfTheTargetRarityIsLeftOut) {
+  const Category order[] = {Category::Weapon, Category::Shield, Category::Helmet, Category::Armor};
+  const std::vector<std::string> specials{"wps", "shs", "hms", "ars"};
+  ScriptedRandom random;
+  for (int missing = 0; missing < BoostPacks::kItems; ++missing) {
+    const DataItemInventory catalogue = Catalogue(Gap{order[missing], Rarity::Special});
+    PlayerData player;
+    player.Inventory = {Owned(Rarity::Uncommon)};
+    // The other three keep their order.
+    std::vector<std::string> expected = specials;
+    expected.erase(expected.begin() + missing);
+    EXPECT_EQ(Ids(BoostPacks::ItemSet(player, catalogue, random)), expected) << "without " << specials[missing];
+  }
+
+  // The stored set names a shield this catalogue lacks, so it is drawn anew. Shields of other
+  // rarities exist, but none of them stands in for the Rare one.
+  const DataItemInventory noRareShield = Catalogue(Gap{Category::Shield, Rarity::Rare});
+  PlayerData player;
+  player.Inventory = {Owned(Rarity::Special)};
+  player.StarterPackCurrentItems = {"wpr0", "shr0", "hmr0", "arr0"};
+  const std::vector<const ItemInventoryBase*> rare = BoostPacks::ItemSet(player, noRareShield, random);
+  EXPECT_EQ(rare.size(), 3u);
+  for (const ItemInventoryBase* def : rare) {
+    EXPECT_EQ(def->Rarity, Rarity::Rare) << def->ID;
+    EXPECT_NE(def->Category, Category::Shield) << def->ID;
+  }
+  // A gap at another rarity than the target costs nothing.
+  PlayerData other;
+  other.Inventory = {Owned(Rarity::Uncommon)};
+  EXPECT_EQ(Ids(BoostPacks::ItemSet(other, noRareShield, random)), specials);
 }
 
 TEST(LuckyWheelRules, RunningTotalsCountWholeChancesAndTheDrawTakesTheFirstAbove) {
